TAppEraser erases only files whose exact names are listed in Files. An entry such as "*.log" is silently skipped, so a program that writes dated logs leaves them behind, and its folder is then never empty enough to remove. Let an entry use "*" and "?" to take the matching files directly in Path, ignoring case and judging long names only. "*AppName*" keeps its meaning. Patterns must take nothing in a folder that IsProtectedFolder reports. A file that several entries name is erased once, and file attributes stay untouched until the script is written.

The loop in Execute turns each entry of Files into one name, joins that name to path and asks IsRegularFile about the result. IsRegularFile returns false when the system has no attributes for the path. An entry such as "*.log" becomes the literal path "C:\Tools\App\*.log", for which GetFileAttributesW fails, so the entry is skipped without a word. If it is the only entry, script.files stays empty and Execute returns false.

This matters most together with DelPathIfEmpty. The folder goes only when it is empty, and a program that names its files by date or by session cannot list them in advance as fixed names. The caller could enumerate the folder and fill Files itself, but every caller would then repeat that work. Files is already a list of texts with one special form, "*AppName*", so accepting patterns there fits the interface and leaves TAppEraser's declaration alone.

Neither "*" nor "?" can stand in a Windows file name, so their presence is a safe sign that an entry is a pattern. No entry that works today changes its meaning through this. I test the name after FileNamePart and not the raw entry, because a path prefix such as "\\?\" contains a question mark without being a pattern. The "*AppName*" comparison still runs first on the whole entry, so the default value of Files still yields the running program's file name.

The obvious way to expand a pattern is to hand it to FindFirstFileW. I do not want that for something that deletes files, because the system also compares the pattern with short 8.3 names where the volume has them. A file "old.logx" may carry a short name that ends in ".LOG", and "*.log" would then take it. Whether that happens depends on the volume, which is a poor basis for an erasure.

So I list the folder with a plain "*" and decide each match with a small function of my own, MatchesPattern, which looks at the long name only. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. Letters are compared through UpperChar, which textcase.h declares and which follows the same case rules as the comparisons used elsewhere in the loop.

One consequence deserves a comment in the code. The system treats "*.*" as every file, while my function requires a period in the name, so a file called "LICENSE" is not taken by "*.*" but is taken by "*". I prefer the literal reading, since it never erases more than the pattern says.

The matcher needs no recursion. It remembers the position of the last "*" and the place in the name where that star's run currently ends. On a mismatch it lets the star absorb one more character and tries again from there. When the name is used up, only stars may remain in the pattern. For "*.log" against "old.logx" the literal part matches as far as the "g", then the "x" is left over, the star grows to the end of the name, and the result is false.

Take a folder "C:\Tools\App\" that holds "app.exe", "app.log", "run2.LOG" and "old.logx", with Files set to "*AppName*" and "*.log", and "app.exe" as the running program. With the present lines script.files receives only "C:\Tools\App\app.exe". With the new lines it also receives the paths of "app.log" and "run2.LOG", while "old.logx" stays out. If Files holds only "*.log", Execute stops today at the empty list, and afterwards it goes on with the two logs.

Patterns overlap easily with fixed names and with one another. With entries "App.LOG" and "*.log", the same file would enter script.files twice under two spellings. AddOnce compares without case and keeps the first spelling, and I use it for fixed names too, because the fixed name may come after the pattern. A caller that lists one name twice today therefore gets it into the script once, which erases the same file. The comparison is quadratic in the number of files, which should not matter for the contents of one program folder.

The greater danger is a pattern that runs in the wrong folder. A program can be started straight from the downloads folder or the desktop, and with Path left at its default a pattern would reach the user's own files there. IsProtectedFolder already names the folders that must not be removed, so I ask it before expanding a pattern and skip the entry when it says yes. Fixed names still work in such a folder, so the program's own file can still be erased from there.

Directories are left out of the listing by their attribute, which also disposes of "." and "..". Subfolders are not searched, because the existing rule is that every file is looked for in path itself. Hidden and system files are taken like any others: a fixed name takes them today, and a leftover hidden file would keep the folder from being empty.

The attributes need a second look as well. At present SetFileAttributesW runs inside the loop, as soon as a file is found. Execute can still fail after that, for instance when a name cannot be written in the console's code page, and the files have then lost their read-only or hidden marks for nothing. With fixed names this touches a few files that the caller chose, but with a pattern it could touch a whole folder.

I therefore move the clearing to the point where the script has been written successfully, just before the command processor is prepared. It must still come before the process starts, since the script may reach a read-only file at once. If starting the process itself fails, the attributes are already cleared, exactly as they are today in that case. The promise that Execute returns false for a name outside the code page holds for matched names too, and I keep it rather than silently leaving such a file behind.

The tests should pin down the match of "*.log" in a temporary subfolder, with a differently cased extension and a longer one such as ".logx" beside it. Further cases are "?" taking exactly one character, a subfolder whose name matches and which survives, and a fixed name that overlaps a pattern and appears once in the script. A pattern in a protected folder should make Execute return false when it is the only entry, though that test should use a pattern that matches no real file. A read-only file matched beside a name outside the code page should keep its attribute after the failure.

@@ -2,8 +2,9 @@
  * Carries out TAppEraser. Execute resolves the folder and the file names, writes an EraserScript
  * in the console's code page to a new randomly named batch file in the temporary folder, and
  * starts a hidden command processor on it. The destructor runs Execute when AutoActive is set.
+ * An entry of Files with "*" or "?" in its name takes every file of the folder that matches it.
  * IsProtectedFolder keeps drive roots, well-known shell folders and the temporary folder out of
- * the script's removal.
+ * the script's removal, and keeps such patterns from taking files in them.
  */
 #include "cleanup/win/apperaser.h"
 
@@ -11,8 +12,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cleanup/eraserscript.h"
 #include "util/paths.h"
@@ -44,6 +47,40 @@
         return share == std::wstring::npos || normalized.find(L'\\', share + 1) == std::wstring::npos;
     }
     return false;
+}
+
+// Whether a name is a pattern. Neither character can stand in a file's name, so no real name is
+// taken for one.
+bool IsPattern(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern, letter case aside: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. Unlike the system's own search,
+// "*.*" asks for a period in the name.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and where in the name the run it stands for ends at present.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 // Characters of the script's name.
@@ -104,6 +141,32 @@
 bool IsRegularFile(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the files directly in the folder (given with its trailing backslash) that fit the
+// pattern; directories are left out.
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    // The system would compare a pattern with short (8.3) names too, so that "*.log" could take
+    // "old.logx". It therefore lists everything, and MatchesPattern decides on the long name.
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesPattern(pattern, data.cFileName))
+            names.push_back(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// Appends the file unless it is listed already; a pattern may take a file that another entry
+// names as well.
+void AddOnce(std::vector<std::wstring>& files, const std::wstring& candidate) {
+    const bool listed = std::any_of(files.begin(), files.end(), [&candidate](const std::wstring& file) {
+        return SameTextNoCase(file, candidate);
+    });
+    if (!listed) files.push_back(candidate);
 }
 
 }  // namespace
@@ -169,13 +232,20 @@
         script.attempts = Attempts;
         for (const auto& entry : Files) {
             // Only each entry's file-name part is used, so every file is looked for in path;
-            // *appname* stands for the running program's file.
+            // *appname* stands for the running program's file, and any other name with "*" or "?"
+            // is a pattern.
             std::wstring name = SameTextNoCase(entry, L"*appname*") ? FileNamePart(program) : FileNamePart(entry);
             if (name.empty()) continue;
+            if (IsPattern(name)) {
+                // In a shared folder, such as the desktop, a pattern would take the user's own
+                // files; only files named in full are erased there.
+                if (IsProtectedFolder(folder)) continue;
+                for (const auto& match : FilesMatching(path, name)) AddOnce(script.files, path + match);
+                continue;
+            }
             std::wstring candidate = path + name;
             if (!IsRegularFile(candidate)) continue;
-            SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
-            script.files.push_back(candidate);
+            AddOnce(script.files, candidate);
         }
         if (script.files.empty()) return false;
         // A protected folder is simply left out of the script. The script's rmdir removes the
@@ -200,6 +270,10 @@
             DeleteFileW(scriptPath.c_str());
             return false;
         }
+
+        // Attributes such as read-only are cleared only now that the script is written: a failure
+        // before this point leaves the files, perhaps a whole folder of matches, as they were.
+        for (const auto& target : script.files) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         wchar_t system[MAX_PATH + 1];
         UINT n = GetSystemDirectoryW(system, MAX_PATH + 1);
